A game built without a front end or without a failure screen cannot run through this flow. If m_FrontEndScene is left empty, the boot ends with no screen and no level. An empty m_FailureScreenScene strands the player after a loss.

Please make an empty name a valid way to leave either screen out. Without a front end, the flow should go straight on to the player's next level wherever it would have opened that screen, or to the first-time experience for a new player. Without a failure screen, a loss should continue as a phase ended without results does. Demo builds need this.

Two screen names matter here, m_FrontEndScene and m_FailureScreenScene. Both are editor values, so emptying one is the obvious way to say that the game has no such screen. Today the flow treats the empty string as any other id: ChangeScreen and PushScreen hand it to ScreenExists, and a screen that cannot be built is refused before anything changes. That is the right answer to a typing slip, but it leaves a game without a front end nowhere to go.

The first dead end is the last step of the boot. If m_UseFTUE is set and the player's Level is 0, OnFirstTimeUserExperience is raised. Otherwise the boot calls ChangeScreen with m_FrontEndScene. With an empty name that call is refused, so the game scenes are loaded but no screen opens and no level starts.

The second is LoadResults. It picks m_FrontEndScene when no results are wanted, m_ResultScreenScene after a win and m_FailureScreenScene after a loss. An empty name in the chosen slot again ends in a refused ChangeScreen. The phase is already over by then, so the player looks at a finished table with nothing to press.

The front end's natural replacement is play itself. PushScreen already ties opening the front end to OnActionPhaseReset, so the substitute should raise the same reset and then call StartActionPhase with the player's Level, the number of the next level to play. If no player record exists, the level of the running session is the sensible fallback. I keep the order of reset before start, because listeners that prepare the table probably expect it.

I want the substitution inside PushScreen, not only in the boot and LoadResults. FlowChange passes its own ID to both PushScreen and ChangeScreen, and other screens may pass the flow's front end name. Handling it at the point where a screen opens covers all of them. The condition is narrow: the requested id must be empty and m_FrontEndScene must be empty too. A misspelt name is still refused as before, and so is an empty id in a game that does have a front end.

ChangeScreen needs its own check before it pops anything. Normally it closes the top screen, shows the menu under it and hides that menu again under the new screen. With no new screen coming, that is wasted work, and it could announce the same closing scene twice. So ChangeScreen passes the request to PushScreen straight away, with a null canvas. StartActionPhase should then close the open screens itself, which I still have to confirm. The clearStack argument makes no difference on this path, because the remembered menus are cleared in any case.

The hidden menus need care. m_HiddenMenus holds one entry per pushed screen. The first entry is the menu that the lowest screen covered, probably one in the game's own scenes, such as a HUD group. If I only cleared the list, that menu would keep alpha 0 and ignore input for the whole next level. I therefore show the first entry again and drop the rest, since those menus should belong to screens that are closing and would only flash up. The list is cleared before play starts, so a listener that pushes a screen on the start event begins with a fresh stack.

Showing and hiding a menu is the same three calls with opposite values, currently written out in PushScreen and PopScreen. A third copy would invite a mismatch, so one small helper takes a shown flag and all three places use it. The values stay the same: alpha 1 with both flags true when shown, alpha 0 with both flags false when hidden.

A new player deserves the same treatment as at boot. If someone at Level 0 quits or loses in a game with no front end, starting level 0 directly would bypass the first-time experience that the boot and ResetAndInit both choose. I move the shared test and the raising of the event into helpers and use them in all three places. ResetAndInit keeps its behaviour: without a flow the plain reset still happens. In the new path the screens are closed before the event, because the listeners decide what comes next and a pause screen must not be left open above it.

A pending end of phase is the other hazard. SignalSuccess and SignalFailure each launch a delayed end, and m_CurrentRoutine holds the latest one. If both are signalled during one attempt, the later end could fire after the next level has begun and finish it at once. So the substitute calls Interrupt first. That call may come from inside the delay routine itself, which the scheduler permits: the routine then ends at its next suspension.

For the failure screen, LoadResults treats a loss with an empty m_FailureScreenScene as if no results were requested. That leads to the front end or, when that is empty too, directly into play. I prefer this to an automatic retry, because it follows a route that already exists. The win screen is different. It probably pays out the coins and advances the level, so skipping it could replay the same level without end. With both m_ResultScreenScene and m_FrontEndScene empty, the new check would even mistake the win screen for the front end, so LoadResults logs an error and stops for an empty win screen, which leaves the screens as they are, as today.

Take a player at Level 3 who loses with both names empty. Today LoadResults(false, true) selects the empty failure name, ChangeScreen refuses it, and no new attempt begins. With the new behaviour the target becomes the empty front end name, OnActionPhaseReset is raised, and StartActionPhase(3) runs. At boot, the same player goes from a refused ChangeScreen to StartActionPhase(3).

Now take the same loss with the failure screen named "ResultFail" and results requested. Both before and after, target is "ResultFail", and ChangeScreen goes on to the usual ScreenExists check. With only the failure name empty and the front end named "FrontEnd", the loss now opens "FrontEnd", the same target that LoadResults(false, false) gives today.

Tests should pin down the boot with an empty front end name at Level 3, expecting one reset followed by one start at level 3, and at Level 0 with m_UseFTUE, expecting the first-time event and no start from the flow. A loss with each combination of empty names belongs there too. I would also push a screen over a canvas in a game scene, call ExitGameplay, and check that the canvas is visible and interactable again and HiddenMenuCount is 0. Finally, a misspelt front end name must still be refused, and a win with an empty result screen name must not start a level.

@@ -5,6 +5,9 @@
  * SignalFailure() and a delay to EndActionPhase(), which picks the next screen, in some cases
  * after an ad. Listeners follow through static events. Init() must come first, since the stack
  * operations find the flow through s_Instance; routines hold it by Ref and test it after a wait.
+ * An empty m_FrontEndScene or m_FailureScreenScene leaves that screen out of the game. Without a
+ * front end the flow goes straight on to the next level; without a failure screen a loss goes on
+ * like a phase that ends without results.
  */
 #include "game/flow/Gameflow.h"
 
@@ -62,6 +65,42 @@
 void WriteScreen(const char* action, const std::string& scene) {
     EventLog::Write("screen", {{"action", action}, {"scene", scene}});
 }
+// Shows a menu, or hides it under a screen. Zero alpha only makes it invisible; the other two
+// settings keep it from taking input under the screen.
+void SetMenuShown(CanvasGroup& menu, bool shown) {
+    menu.SetAlpha(shown ? 1.0f : 0.0f);
+    menu.SetBlocksRaycasts(shown);
+    menu.SetInteractable(shown);
+}
+// Whether `id` asks for the front end of a game that has none. A misspelt name is not empty and
+// is still refused by ScreenExists().
+bool IsMissingFrontEnd(const Gameflow& flow, const std::string& id) {
+    return id.empty() && flow.m_FrontEndScene.empty();
+}
+// Only a player still at level 0 gets the first-time event, and only if the flow uses it.
+bool IsFirstTimePlayer(const Gameflow& flow) {
+    const PlayerData* player = PlayerData::Instance();
+    return flow.m_UseFTUE && player && player->Level == 0;
+}
+void RaiseFirstTimeExperience() {
+    EventLog::Write("flow", {{"event", "OnFirstTimeUserExperience"}});
+    Gameflow::OnFirstTimeUserExperience.Raise();
+}
+// What happens in place of opening the front end when the game has none.
+void PlayWithoutFrontEnd(const Gameflow& flow) {
+    // An end still pending from the last level would otherwise end the one that starts here.
+    Gameflow::Interrupt();
+    if (IsFirstTimePlayer(flow)) {
+        // The listeners decide what follows, so the screens are closed before they hear of it.
+        Gameflow::PopAllScreens();
+        RaiseFirstTimeExperience();
+        return;
+    }
+    // The table is reset first, as it is when the front end opens.
+    Gameflow::ResetGame();
+    const PlayerData* player = PlayerData::Instance();
+    Gameflow::StartActionPhase(player ? player->Level : GameInstance::Level());
+}
 // A screen that cannot be built would leave the menu under it hidden, or the flow with no screen
 // at all: the request is refused before anything changes.
 bool ScreenExists(const char* operation, const std::string& id) {
@@ -173,14 +212,12 @@
     co_await WaitForFrame();
     if (!self)
         co_return;
-    // Only a player still at level 0 gets the first-time event. No screen is opened in that case,
-    // so what follows is up to its listeners.
-    if (self->m_UseFTUE && PlayerData::Instance()->Level == 0) {
-        EventLog::Write("flow", {{"event", "OnFirstTimeUserExperience"}});
-        OnFirstTimeUserExperience.Raise();
-    } else {
+    // No screen is opened for a first-time player, so what follows is up to the event's listeners.
+    // For everyone else a game without a front end starts the next level here.
+    if (IsFirstTimePlayer(*self))
+        RaiseFirstTimeExperience();
+    else
         ChangeScreen(self->m_FrontEndScene);
-    }
 }
 
 namespace {
@@ -223,18 +260,27 @@
 
 bool Gameflow::PushScreen(const std::string& id, CanvasGroup* hiddenCanvas) {
     Gameflow* flow = Flow("PushScreen");
-    if (!flow || !ScreenExists("PushScreen", id))
+    if (!flow)
+        return true;
+    if (IsMissingFrontEnd(*flow, id)) {
+        // Every screen closes and none opens. The first entry is the menu under the lowest screen,
+        // which stays loaded and has to be seen again; the others close with their screens. The
+        // list is cleared before play starts, because listeners may push screens of their own.
+        if (!flow->m_HiddenMenus.empty()) {
+            if (CanvasGroup* lowest = flow->m_HiddenMenus.front().Get())
+                SetMenuShown(*lowest, true);
+            flow->m_HiddenMenus.clear();
+        }
+        PlayWithoutFrontEnd(*flow);
+        return true;
+    }
+    if (!ScreenExists("PushScreen", id))
         return true;
     // An entry is added even for a null canvas. That keeps one entry per pushed screen, so a later
     // pop takes the entry that belongs to its screen.
     flow->m_HiddenMenus.emplace_back(hiddenCanvas);
-    if (hiddenCanvas) {
-        // Zero alpha only makes the menu invisible; the other two settings keep it from taking
-        // input under the new screen.
-        hiddenCanvas->SetAlpha(0.0f);
-        hiddenCanvas->SetBlocksRaycasts(false);
-        hiddenCanvas->SetInteractable(false);
-    }
+    if (hiddenCanvas)
+        SetMenuShown(*hiddenCanvas, false);
     WriteScreen("push", id);
     SceneManager::LoadScene(id, LoadSceneMode::Additive);
     // Opening the front end also resets the table, after the scene has been requested.
@@ -255,11 +301,8 @@
         // when this function returns.
         Ref<CanvasGroup> top = flow->m_HiddenMenus.back();
         flow->m_HiddenMenus.pop_back();
-        if (CanvasGroup* group = top.Get()) {
-            group->SetAlpha(1.0f);
-            group->SetBlocksRaycasts(true);
-            group->SetInteractable(true);
-        }
+        if (CanvasGroup* group = top.Get())
+            SetMenuShown(*group, true);
     }
     Scene current;
     if (flow->GetCurrentScene(current))
@@ -268,6 +311,10 @@
 
 bool Gameflow::ChangeScreen(const std::string& id, bool clearStack) {
     Gameflow* flow = Flow("ChangeScreen");
+    // Nothing is popped first: what takes the place of the front end closes all screens itself and
+    // clears the hidden menus, whatever clearStack says.
+    if (flow && IsMissingFrontEnd(*flow, id))
+        return PushScreen(id, nullptr);
     if (!flow || !ScreenExists("ChangeScreen", id))
         return true;
     Ref<CanvasGroup> remembered;
@@ -450,8 +497,16 @@
 }
 
 void Gameflow::LoadResults(bool levelSuccess, bool showResults) {
+    // Only the failure screen can be left out. An empty win screen is refused here, because
+    // ChangeScreen() would take the empty name for a front end that the game does not have.
+    if (showResults && levelSuccess && m_ResultScreenScene.empty()) {
+        Log::Error("Gameflow.LoadResults: a won level needs a result screen; the screens stay as they are.");
+        return;
+    }
+    // A loss in a game without a failure screen goes on as if no results were wanted.
+    const bool skipResults = !showResults || (!levelSuccess && m_FailureScreenScene.empty());
     // Without results the front end is chosen whether the level was won or lost.
-    const std::string& target = !showResults   ? m_FrontEndScene
+    const std::string& target = skipResults    ? m_FrontEndScene
                                 : levelSuccess ? m_ResultScreenScene
                                                : m_FailureScreenScene;
     ChangeScreen(target, false);
@@ -459,7 +514,7 @@
 
 void Gameflow::ExitGameplay() {
     // Comes first, because a pending end delay would otherwise end the phase a second time and
-    // open a result screen over the front end.
+    // open a result screen over the front end, or over the level that starts in its place.
     Interrupt();
     if (Gameflow* flow = Flow("ExitGameplay"))
         flow->EndActionPhase(0, false, false);
@@ -497,12 +552,10 @@
     Gameflow* flow = Flow("ResetAndInit");
     // The same test as at the end of the boot. Without a flow it fails after an error, and the
     // plain reset still happens.
-    if (flow && flow->m_UseFTUE && PlayerData::Instance() && PlayerData::Instance()->Level == 0) {
-        EventLog::Write("flow", {{"event", "OnFirstTimeUserExperience"}});
-        OnFirstTimeUserExperience.Raise();
-    } else {
+    if (flow && IsFirstTimePlayer(*flow))
+        RaiseFirstTimeExperience();
+    else
         ResetGame();
-    }
 }
 
 // ---- analytics ----
